A column or row that is hidden when a report's layout is saved comes back with size 0 when that layout is restored, so it stays out of sight even once it is shown again. Restoring should leave its current size alone and still apply every size saved for the shown ones.

saveColumnWidths records columnWidth(column) for every column of the model and rowHeight(row) for every row. Qt reports 0 for a hidden section, so a hidden column or row enters the saved map as if 0 were a size the user had chosen. restoreColumnWidths then finds the key and passes that 0 to setColumnWidth or setRowHeight. QHeaderView accepts a size of zero, and for a section that is still hidden it keeps the value for when the section is shown. Either way the section ends up shown but without any extent.

Take four columns that are 80, hidden, 120 and 200 wide. Today the saved map is 0→80, 1→0, 2→120, 3→200. If column 1 is visible at restore time, it is set to width 0. With hidden sections left out, the map is 0→80, 2→120, 3→200, and column 1 keeps whatever width it has at that moment.

Leaving the entry out means the restore loops have to change too. They stop at widths.size() and heights.size(), which is only right while the keys run without gaps. In the example the map has three entries, so the loop would end before column 3 and its 200 would be lost. The contains() check inside each loop already decides whether a size was saved, so the model's own column or row count is a sufficient bound. I could instead skip zeros while restoring, but then the map would still hold values that are not sizes. Leaving them out when saving keeps the map truthful.

If every column is hidden, the width map is empty, and the existing isEmpty() check keeps an earlier layout of that report instead of overwriting it with zeros. The same holds for rows. A test should hide a middle column, save, show it, restore, and check that its width is unchanged and that the last column's saved width still comes back. A second case should do the same with a hidden row.

@@ -215,13 +215,19 @@
     if (!model())
         return;
     QMap<int, int> widths;
-    for (int column = 0; column < model()->columnCount(); ++column)
-        widths.insert(column, columnWidth(column));
+    // A hidden column or row reports the size 0, which is none the user gave
+    // it: restored, it would keep the column or row out of sight when shown.
+    for (int column = 0; column < model()->columnCount(); ++column) {
+        if (!isColumnHidden(column))
+            widths.insert(column, columnWidth(column));
+    }
     if (!widths.isEmpty())
         m_savedColumnWidths.insert(entryId, widths);
     QMap<int, int> heights;
-    for (int row = 0; row < model()->rowCount(); ++row)
-        heights.insert(row, rowHeight(row));
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        if (!isRowHidden(row))
+            heights.insert(row, rowHeight(row));
+    }
     if (!heights.isEmpty())
         m_savedRowHeights.insert(entryId, heights);
 }
@@ -234,14 +240,16 @@
     const int columns = model()->columnCount();
     if (m_savedRowHeights.contains(entryId) && rows > 0 && columns > 0) {
         const QMap<int, int> heights = m_savedRowHeights.value(entryId);
-        for (int row = 0; row < rows && row < heights.size(); ++row) {
+        // Rows hidden when saved are missing between the others.
+        for (int row = 0; row < rows; ++row) {
             if (heights.contains(row))
                 setRowHeight(row, heights.value(row));
         }
     }
     if (m_savedColumnWidths.contains(entryId) && columns > 0) {
         const QMap<int, int> widths = m_savedColumnWidths.value(entryId);
-        for (int column = 0; column < columns && column < widths.size(); ++column) {
+        // So are the columns hidden then.
+        for (int column = 0; column < columns; ++column) {
             if (widths.contains(column))
                 setColumnWidth(column, widths.value(column));
         }
